The year-end closing tests check only pieces of the closing's result, and each test checks different pieces. A refused delete can leave the account balance changed, or a revert can leave voucher lines behind, and the test still passes. Nothing covers a user who answers no to the revert question.

After each closing, refused operation and revert in these tests, the closed marks, the voucher, its lines and the balance of account 4135 should be checked together. A declined closing should be shown to leave the year open, and a declined revert to leave the closing in force.

A closing in these tests has several visible results: the session's gParams.YearClosed, the stored mark that yearFlag() reads, one header in TBLKONDC, two lines in TBLKONTR, and the amounts of account 4135 in TBLKONHI. These belong together, because a year marked closed without its voucher, or a voucher without its balance, is a broken ledger. The present tests never look at them as one state. Each test picks some of them, and the selection differs from place to place.

The test for a user without the delete right shows the gap well. After the refused delete it checks yearFlag(), one header and two lines. It does not read TBLKONHI, and it does not read gParams.YearClosed. The test about lines that are not deleted one by one does check the closing debit of 5000 on 4135, but it skips the header, both marks and the CLOSE amount. Only the test that refuses new vouchers, lines and changes comes near the full set, and it also omits the session mark.

A concrete case shows what gets through. Suppose the refused delete puts the balance of 4135 back before it notices the missing right, so that MDBCLOSE is 0 and CLOSE is -5000 while the voucher is still stored. The present checks get true, 1 and 2, and the test passes. With the balance included, the query for 4135 with MDBCLOSE = 5000 and CLOSE = 0 counts 0 rows where 1 is expected, and the test fails as it should.

The revert has a similar weakness. After it, the menu test reads both marks and asks TBLKONHI for any row that still carries a closing amount. It does not count the lines of type 55 at that moment. The evidence comes later, when the second run ends with 2 lines and not 4, and the comment there concludes that the first lines went with the revert. That conclusion is indirect, because a second run that clears old lines before writing new ones would also end with 2.

With values: if a revert leaves the two old lines behind and the next run removes them first, the present test sees 2 at the end and passes. Counting straight after the revert gives 2 where 0 is expected, so the fault shows at the step that causes it. The same moment is the right one for the header count, which must also be 0, in agreement with the voucher list that the test has just seen become empty.

The missing case is the declined revert. The menu test answers the revert question with 1 and the closing goes. No test answers it with 2, although the menu test already uses 2 to decline the closing's own confirmation. A handler that shows the question and then ignores the answer would satisfy the present tests, and the user would lose the closing after saying no. That is the worst mistake this window can make, so it deserves its own test.

I put the full state into two fixture helpers, expectClosingStands and expectYearOpen. The first expects both marks set, one header, two lines, and 4135 with a debit of 5000 and a CLOSE of 0. The second expects both marks clear, no header, no lines, and 4135 with SALDO and CLOSE both at -5000. Two helpers read better than one with a flag, since the call then says which state is meant, and the expected numbers differ in nearly every line.

The alternative is to copy the missing queries into every test. That is how the present selections came to differ, and the next result added to the closing would have to be added in many places again. Comparing whole table contents before and after each refusal is another option, but it would tie the tests to columns that have nothing to do with the closing, and a failure would say less about what went wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the menu test calls it more than once. Each helper therefore takes a short text for the moment and hands it to SCOPED_TRACE, which the test of refused attempts already uses. The checks inside are EXPECT and not ASSERT, so one wrong mark does not hide a wrong balance. Seeing all five results at once usually tells which step went wrong.

The open state is worth checking in two places. After the revert it is the obvious expectation. After the declined confirmation of the closing, the present test only finds that the question was shown and that no TfmAsientosCierre exists. The absence of a window does not prove that nothing was written, so the same helper follows there. For that moment I compare only SALDO and CLOSE of 4135, which the fixture sets itself, and I make no claim about other accounts before any closing has run.

For the same reason, the query over the whole of TBLKONHI after the revert stays where it is. It finds any account with a remaining MDBCLOSE or MCRCLOSE, or with CLOSE different from SALDO, which is broader than the check on 4135. The helper adds the exact amount to it: a revert that set both SALDO and CLOSE of 4135 to 0 would satisfy the broad query, but not the one that asks for -5000.

The new test closes the year, opens the voucher window and declines the question twice in the same window. The second round matters because the first refusal must leave the dataset usable and must not be remembered as an answer. Each round clears the recorded dialogs first, so the question must really be shown again. After each round the voucher is still listed, its two lines are still in the detail, and the closing stands in the store.

I expect an exception from the declined delete, but I do not fix its type. A declined delete has to be stopped by throwing, since a before-delete handler in this data layer refuses an operation that way. It is probably the same OperationAborted as in the accepted case. The type matters little here, because the state afterwards is what the user cares about, and EXPECT_ANY_THROW is already used for the other refused deletes.

In the test of the three refused attempts, the state is checked inside the loop and not once at the end. If one attempt damages the closing, the trace then names that attempt, whereas a check after the loop cannot tell them apart. No existing expectation is lost: each query that moves into a helper keeps its expected number. What still has to be confirmed is that the run started from the menu leaves the same balance on 4135 as the one started by closeYear(); it probably does, as both write the same voucher of two lines.

@@ -93,6 +93,33 @@
         // for after its own run.
         gParams.YearClosed = true;
     }
+    // All that a closing of this fixture's year leaves behind, checked as one state, so that no
+    // test can pass on a closing that is only partly there. The tests share these lines, so the
+    // text names the moment of the check in a failure message.
+    void expectClosingStands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gParams.YearClosed);
+        EXPECT_TRUE(yearFlag());
+        // One voucher, with one line for 4135 and one for its counterpart 5905.
+        EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = '55'"), 1);
+        EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 2);
+        // The balance of -5000 and the closing debit of 5000 cancel out, so CLOSE is 0.
+        EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONHI WHERE CDGOCTA = '4135' AND MDBCLOSE = 5000 AND CLOSE = 0"),
+                  1);
+    }
+    // The opposite state, which must be the same before any closing and after a revert: no mark,
+    // no closing voucher, no line of one, and 4135 with the balance the constructor gave it.
+    void expectYearOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gParams.YearClosed);
+        EXPECT_FALSE(yearFlag());
+        EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = '55'"), 0);
+        EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 0);
+        EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONHI WHERE CDGOCTA = '4135' AND SALDO = -5000 AND CLOSE = -5000"),
+                  1);
+    }
     std::unique_ptr<TfmNotaAsientoCie> openVoucherWindow()
     {
         auto form = std::make_unique<TfmNotaAsientoCie>();
@@ -117,6 +144,8 @@
     command->trigger();
     EXPECT_TRUE(dialogs.shownContaining(QStringLiteral("Deben estar fuera del sistema"))) << told();
     EXPECT_FALSE(area->findChild<TfmAsientosCierre*>());
+    // A missing window alone would not show that nothing was written.
+    expectYearOpen("after the declined closing");
 
     // Earlier texts are dropped so that the next checks can only be met by what this run shows.
     // Answer 1 accepts the confirmation that answer 2 declined.
@@ -130,9 +159,7 @@
     // The closing window is also waited for, since its removal may need another turn of the event
     // loop.
     QTRY_VERIFY(!area->findChild<TfmAsientosCierre*>());
-    EXPECT_TRUE(yearFlag());
-    // One line for 4135 and one for its counterpart 5905.
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 2);
+    expectClosingStands("after the first run from the menu");
 
     // Closed: the command opens the closing voucher, listed in March.
     dialogs.clear();
@@ -149,8 +176,8 @@
     EXPECT_THROW(voucher->tblMaestro->deleteRecord(), data::OperationAborted);
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Seguro de Revertir Asientos de Cierre"))) << told();
     QTRY_VERIFY(voucher->tblMaestro->isEmpty());
-    EXPECT_FALSE(gParams.YearClosed);
-    EXPECT_FALSE(yearFlag());
+    // The lines are counted here and not only after the next run, which might clear old ones itself.
+    expectYearOpen("after the revert");
     // No account may keep a trace of the closing: both closing amounts are zero and CLOSE equals
     // SALDO again, which for 4135 means -5000.
     EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONHI WHERE MDBCLOSE <> 0 OR MCRCLOSE <> 0 OR CLOSE <> SALDO"), 0);
@@ -162,8 +189,9 @@
     command->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(gParams.YearClosed, 10000);
     EXPECT_TRUE(dialogs.shown(YearClosing::kFinished)) << told();
-    // Still 2 and not 4, so the lines of the first closing really went with the revert.
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 2);
+    // The same state as after the first run: nothing is doubled, neither the voucher and its lines
+    // nor the closing debit.
+    expectClosingStands("after the second run from the menu");
 }
 
 TEST_F(YearClosingWindowsTest, UserWithoutTheDeleteLevelCannotRevert)
@@ -180,10 +208,29 @@
     EXPECT_ANY_THROW(form->tblMaestro->deleteRecord());
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Usuario No autorizado para retirar registro"))) << told();
     EXPECT_FALSE(dialogs.shown(QStringLiteral("Seguro de Revertir Asientos de Cierre")));
-    EXPECT_TRUE(yearFlag());
-    // The voucher's header and both of its lines must survive the refused delete.
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = '55'"), 1);
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 2);
+    // The voucher, its lines and the closed balance must survive the refused delete.
+    expectClosingStands("after the delete refused for want of the right");
+}
+
+// A user who may revert but answers no keeps the closing: the voucher stays
+// listed with its lines, and the next delete asks again.
+TEST_F(YearClosingWindowsTest, DeclinedRevertQuestionLeavesTheClosingStanding)
+{
+    closeYear();
+    auto form = openVoucherWindow();
+    ASSERT_EQ(form->tblMaestro->recordCount(), 1);
+    // Twice in the same window: the first refusal must leave the dataset usable and must not
+    // stand as the answer to the second question.
+    for (const char* round : {"after the first refusal", "after the second refusal"}) {
+        // Without clearing, the question of the first round would also satisfy the second one.
+        dialogs.clear();
+        dialogs.reply(2);
+        EXPECT_ANY_THROW(form->tblMaestro->deleteRecord()) << round;
+        EXPECT_TRUE(dialogs.shown(QStringLiteral("Seguro de Revertir Asientos de Cierre"))) << round << told();
+        EXPECT_EQ(form->tblMaestro->recordCount(), 1) << round;
+        EXPECT_EQ(form->tblDetalle->recordCount(), 2) << round;
+        expectClosingStands(round);
+    }
 }
 
 TEST_F(YearClosingWindowsTest, ClosingVouchersAreListedInAnySessionMonthAndTheirLinesStay)
@@ -201,8 +248,7 @@
     // Removing one of the two lines would leave 5000 on one side of the voucher with nothing
     // against it, so the line delete has to fail and both the lines and the closing debit stay.
     EXPECT_ANY_THROW(form->tblDetalle->deleteRecord());
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 2);
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONHI WHERE MDBCLOSE = 5000 AND CDGOCTA = '4135'"), 1);
+    expectClosingStands("after the refused delete of a line");
 }
 
 // The closing vouchers are the closing run's: the window takes no new
@@ -231,13 +277,10 @@
         // could still be posted later.
         EXPECT_FALSE(form->tblMaestro->isEditing());
         EXPECT_FALSE(form->tblDetalle->isEditing());
-    }
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = '55'"), 1);
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = '55'"), 2);
-    // The balance of -5000 and the closing debit of 5000 still cancel out, so CLOSE is 0 as the
-    // run left it.
-    EXPECT_EQ(liveRows("SELECT COUNT(*) FROM TBLKONHI WHERE CDGOCTA = '4135' AND MDBCLOSE = 5000 AND CLOSE = 0"), 1);
-    EXPECT_TRUE(yearFlag());
+        // Checked after each attempt and not once at the end, so that a failure names the attempt
+        // that touched the closing.
+        expectClosingStands("after the refused attempt");
+    }
 }
 
 TEST_F(YearClosingWindowsTest, ClosingVoucherPrintsUnderItsTitleOnce)
